Several ringtone tests compare the notes of two or four texts in a row. When such a comparison fails, the output gives only a position counted from zero, or just two sizes if the number of notes is wrong. It does not say which text was being read, so a developer has to guess or debug. A failed comparison should show the ringtone text and, for a wrong note, its number counted from one and how that note is written. A text that is not a ringtone should fail the comparison too. The expected notes stay as they are.

The notes comparison lives in expectNotes, which receives an already parsed Ringtone::Tune and a list of expected pitches and durations. By the time it runs, the source text is gone. The helper therefore cannot say what it was reading, and the only context it adds is SCOPED_TRACE(i) inside the loop.

That would be enough if each test made one call, but many do not. ZeroDurationOrTempoLeavesNoDuration calls the helper four times, and so does DefaultsSectionSetsDurationOctaveAndTempo. GoogleTest reports the line of the failing assertion, which is inside the helper, and the line of the SCOPED_TRACE, which is inside the helper as well. Neither line identifies the calling statement.

Take the text x:d=0:c,2c, whose second note is expected to last 0.25 seconds. If the parser lost that duration, the present output would say that has_value() differs and give the trace value 1. The text x::0c,xc in the same test also has a note at index 1, so the trace value fits both. With the new helper the same failure carries two trace lines, ringtone "x:d=0:c,2c" and note 2 "2c", and there is nothing left to work out.

A wrong number of notes is worse off today. ASSERT_EQ on the sizes runs before the loop, so no trace is active at that moment and the message holds two numbers and nothing else. For this reason the trace with the whole text has to be set before the first assertion in the helper, not next to the one in the loop.

The index itself is also awkward. The trace counts from zero, whereas Note::Number is the 1-based position in the notes section, and the helper checks exactly that on the next line. A reader who sees 1 in the trace has to remember that it means the second note. I print index + 1, so the trace and the Number field use the same counting.

The simplest alternative is to put a SCOPED_TRACE in front of each call. That repeats every text twice, needs extra scopes where several calls share a test, and is easily forgotten in the next case. Passing the text as an additional argument beside the parsed tune has a similar flaw, because the two could disagree. I prefer to let expectNotes take a QStringView and call Ringtone::Parse itself, so that the text in the message is necessarily the text that was parsed. Ringtone::Parse takes a QStringView too, so the u"" literals at the call sites can be passed on directly.

To show how a single note is written, I take the third colon-separated field of the text and then the comma-separated field at the note's index. QString::section does both, counts fields from zero, and keeps empty fields by default. That last property matters for x::c,,8,#, because its second and fifth notes are empty pieces that still have entries. They appear as note 2 "" and note 5 "", which is why I put the text in quotes. The quotes also make the stray spaces visible in the case that places blanks throughout the defaults and notes. If the parser ever split the notes differently, section would return an empty string for a missing field, so the label cannot crash the test.

Looking up the third field makes sense only for a text with exactly two colons, which is what Ringtone::IsRingtone decides. I assert that before parsing. Every text that goes through the helper today has two colons, so the assertion holds for all of them. It also catches a mistyped case early: Parse never fails and would quietly turn a malformed text into some result, and the author would then be puzzled by odd notes instead of being told that the text is wrong.

The comparisons themselves must not become weaker. The size check, the Number check, the pitch check and both duration checks stay, and all the expected values at the call sites remain as they are. Only the first argument changes, from a parsed tune to the text. WorkedNotesWithDefaults also checks Name, so there I keep the text in a local variable, parse it once for the name and hand the same variable to the helper. Parsing that short text twice costs nothing worth avoiding.

In OutOfRangeNumbersReachNoCell, the tempo with 400 zeros does not go through expectNotes, and I leave it that way. It is the only text handled by hand there, and sending it through the helper would print more than 400 characters on a failure. The two other texts in that test are short and benefit from the label.

The new output is worth a test of its own, because trace text is something that nobody notices missing until a failure occurs. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which ships with the library already in use. They intercept exactly one failure and look for a substring in its message, and that message includes the active traces. EXPECT_FATAL_FAILURE runs its statement in a static function, so that statement cannot use local variables of the test; literals as arguments avoid the problem.

The test should pin down four situations. A wrong count for x::c,p has to name the text, although the loop is never reached. A wrong pitch for the rest in the same text has to name both the text and note 2 "p"; since the macro accepts one substring, that takes two statements. In x::c,,8 the third note lasts 0.0625 seconds, so expecting 0.125 has to produce note 3 "8", which also proves that the empty second piece is counted. Finally, c,p has no colons and has to fail at IsRingtone. Each of these inputs breaks one assertion only, as the macros demand.

@@ -3,6 +3,7 @@
 #include "data/CellNumbers.h"
 #include "numerics/StringRoutines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,12 +13,26 @@
     std::optional<double> duration;
 };
 
-void expectNotes(const Ringtone::Tune& tune, const std::vector<Expected>& expected)
+std::string quoted(const QString& text)
 {
+    return '"' + text.toStdString() + '"';
+}
+
+// Parses the text and compares its notes with the expected ones. Every failure names the whole
+// text; one inside a note also names the note by its number and its piece of the notes section.
+void expectNotes(QStringView text, const std::vector<Expected>& expected)
+{
+    const QString whole = text.toString();
+    SCOPED_TRACE("ringtone " + quoted(whole));
+    // The pieces are looked up by colon and comma, so the text must have its three fields.
+    ASSERT_TRUE(Ringtone::IsRingtone(text));
+    const Ringtone::Tune tune = Ringtone::Parse(text);
     ASSERT_EQ(tune.Notes.size(), expected.size());
+    const QString notes = whole.section(u':', 2, 2);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tune.Notes[i].Number, static_cast<int>(i) + 1);
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("note " + std::to_string(index + 1) + ' ' + quoted(notes.section(u',', index, index)));
+        EXPECT_EQ(tune.Notes[i].Number, index + 1);
         EXPECT_EQ(tune.Notes[i].Pitch, expected[i].pitch);
         ASSERT_EQ(tune.Notes[i].Duration.has_value(), expected[i].duration.has_value());
         if (expected[i].duration) {
@@ -38,58 +53,73 @@
     EXPECT_FALSE(Ringtone::IsRingtone(u"x\ty\n1\t2\n"));
 }
 
+TEST(Ringtone, FailedComparisonNamesTextAndNote)
+{
+    // A wrong count is found before any note is compared: the text alone is named.
+    EXPECT_FATAL_FAILURE(expectNotes(u"x::c,p", {{72, 0.125}}), "ringtone \"x::c,p\"");
+    // A wrong pitch (the rest has none) names the text and the note.
+    EXPECT_NONFATAL_FAILURE(expectNotes(u"x::c,p", {{72, 0.125}, {72, 0.125}}), "ringtone \"x::c,p\"");
+    EXPECT_NONFATAL_FAILURE(expectNotes(u"x::c,p", {{72, 0.125}, {72, 0.125}}), "note 2 \"p\"");
+    // A wrong duration; the empty piece before it counts as a note.
+    EXPECT_NONFATAL_FAILURE(
+        expectNotes(u"x::c,,8", {{72, 0.125}, {std::nullopt, 0.125}, {std::nullopt, 0.125}}),
+        "note 3 \"8\"");
+    // A text without the two colons is refused before it is parsed.
+    EXPECT_FATAL_FAILURE(expectNotes(u"c,p", {}), "IsRingtone(text)");
+}
+
 TEST(Ringtone, WorkedNotesWithDefaults)
 {
-    const Ringtone::Tune tune = Ringtone::Parse(u"Demo tune::8e.,c#,p");
-    EXPECT_EQ(tune.Name, QStringLiteral("Demo tune"));
-    expectNotes(tune, {{76, 0.09375}, {73, 0.125}, {std::nullopt, 0.125}});
+    const QStringView text = u"Demo tune::8e.,c#,p";
+    EXPECT_EQ(Ringtone::Parse(text).Name, QStringLiteral("Demo tune"));
+    expectNotes(text, {{76, 0.09375}, {73, 0.125}, {std::nullopt, 0.125}});
 }
 
 TEST(Ringtone, DefaultsSectionSetsDurationOctaveAndTempo)
 {
-    expectNotes(Ringtone::Parse(u"x:d=4,o=5,b=125:8g5,8a5,4p,2c6"),
+    expectNotes(u"x:d=4,o=5,b=125:8g5,8a5,4p,2c6",
                 {{67, 0.06}, {69, 0.06}, {std::nullopt, 0.12}, {72, 0.24}});
-    expectNotes(Ringtone::Parse(u"x:b=100:c"), {{72, 0.15}});
+    expectNotes(u"x:b=100:c", {{72, 0.15}});
     // Spaces anywhere in the defaults and notes change nothing; a key given twice takes its last value.
-    expectNotes(Ringtone::Parse(u"x: d = 4 , o=5, o=4 , b=125 : 8 g 5, 8a5 "), {{67, 0.06}, {69, 0.06}});
+    expectNotes(u"x: d = 4 , o=5, o=4 , b=125 : 8 g 5, 8a5 ", {{67, 0.06}, {69, 0.06}});
     // Unknown keys are ignored; a key without "=" has the empty value ("o" then gives octave 0).
-    expectNotes(Ringtone::Parse(u"x:q=9,o:c"), {{0, 0.125}});
+    expectNotes(u"x:q=9,o:c", {{0, 0.125}});
 }
 
 TEST(Ringtone, SharpsDotsAndOctavesWhereverTheyStand)
 {
-    expectNotes(Ringtone::Parse(u"x::c5#,c#5,#c5,c.5,c5.,c15,ce"),
+    expectNotes(u"x::c5#,c#5,#c5,c.5,c5.,c15,ce",
                 {{61, 0.125}, {61, 0.125}, {60, 0.125}, {60, 0.1875}, {60, 0.1875}, {60, 0.125}, {76, 0.125}});
     // Without any comma the whole section is one note, whose letter is the last letter in it.
-    expectNotes(Ringtone::Parse(u"x::4c5d"), {{62, 0.125}});
+    expectNotes(u"x::4c5d", {{62, 0.125}});
 }
 
 TEST(Ringtone, NotesWithoutLetterHaveNoPitch)
 {
     // An empty piece, a note of digits only and a lone sharp keep their row without a pitch.
-    expectNotes(Ringtone::Parse(u"x::c,,8,#,"),
+    expectNotes(u"x::c,,8,#,",
                 {{72, 0.125}, {std::nullopt, 0.125}, {std::nullopt, 0.0625}, {std::nullopt, 0.125},
                  {std::nullopt, 0.125}});
 }
 
 TEST(Ringtone, ZeroDurationOrTempoLeavesNoDuration)
 {
-    expectNotes(Ringtone::Parse(u"x:b=0:c"), {{72, std::nullopt}});
-    expectNotes(Ringtone::Parse(u"x:b:c"), {{72, std::nullopt}});
-    expectNotes(Ringtone::Parse(u"x:d=0:c,2c"), {{72, std::nullopt}, {72, 0.25}});
-    expectNotes(Ringtone::Parse(u"x::0c,xc"), {{72, std::nullopt}, {72, std::nullopt}});
+    expectNotes(u"x:b=0:c", {{72, std::nullopt}});
+    expectNotes(u"x:b:c", {{72, std::nullopt}});
+    expectNotes(u"x:d=0:c,2c", {{72, std::nullopt}, {72, 0.25}});
+    expectNotes(u"x::0c,xc", {{72, std::nullopt}, {72, std::nullopt}});
 }
 
 TEST(Ringtone, OutOfRangeNumbersReachNoCell)
 {
     // An octave too large for a whole pitch, a tempo too large to be a number.
-    expectNotes(Ringtone::Parse(u"x:o=999999999999:c"), {{std::nullopt, 0.125}});
+    expectNotes(u"x:o=999999999999:c", {{std::nullopt, 0.125}});
     const QString hugeTempo = QStringLiteral("x:b=1") + QString(400, u'0') + QStringLiteral(":c");
     const Ringtone::Tune tune = Ringtone::Parse(hugeTempo);
     ASSERT_EQ(tune.Notes.size(), 1u);
     EXPECT_FALSE(tune.Notes[0].Duration.has_value());
     // A fractional default octave gives a pitch whose fraction is dropped.
-    expectNotes(Ringtone::Parse(u"x:o=4.1:c"), {{49, 0.125}});
+    expectNotes(u"x:o=4.1:c", {{49, 0.125}});
 }
 
 TEST(Ringtone, DurationTooLargeToShowIsRefused)
